The eight-lane power always runs as two halves of four double-precision lanes, and it gathers its table entries from memory. This holds even where the vector level allows AVX-512, whose registers take all eight lanes at once and whose permutes can look up tables this small without a gather. The shading's powers should use those registers when the level permits, because they are computed for every group of eight pixels. Results must keep the library's exact bits, the same lanes must be reported as handled, and a processor held to AVX2 must keep its present path.

The shading calls `library_powf8` with eight bases and eight exponents, and it reads `handled` to learn which lanes hold a power. Inside, the work is done in double precision, so the AVX2 registers fit only four lanes. The function therefore calls `powf4` twice, once for the low half and once for the high half, and joins the two results with `_mm256_set_m128`. Nothing in that tail asks for the vector level, so a processor with AVX-512 runs the same two halves as one without it.

The second cost is the table lookup. `powf4` reads `log2_inverse_c` and `log2_c` through masked gathers, and a gather loads each lane's entry from memory on its own. The tables are tiny: the two logarithm tables have 16 doubles each and `exp2_table` has 32 words. A 512-bit register holds eight of either, so a logarithm table fits in two registers and the exponential table in four. A two-source permute picks from two such registers in one instruction, which covers a logarithm table exactly.

So I add an eight-lane body, `powf8`, built for `avx2,fma,avx512f`, and `library_powf8` picks it when `cpu_has_avx512()` says so. The steps and their order are those of `powf4`: the same polynomial coefficients, the same fused multiply-adds and the same conversion to float at the end. Only the register width and the lookup differ. A lookup returns a stored constant whichever way it is fetched, so the arithmetic sees the same operands, and every lane rounds as it does today.

An obvious alternative is to keep the gathers and only widen them to 512 bits. That would be a more literal copy of `powf4`, but it would keep one memory access per lane and table, which is the part AVX-512 can remove. Another alternative is a cheaper polynomial or a single-precision method, and that is ruled out because the powers must not change a pixel. A third is to let the caller pass sixteen lanes, but that needs a different signature and a different shading loop. The existing function can use the wider registers without any caller knowing.

The exponential lookup needs some care, since its 32 entries do not fit in one two-source permute. I use one permute over entries 0 to 15 and another over entries 16 to 31, both indexed by `ki`. Such a permute on 64-bit elements reads only the low four bits of each index, so `ki` needs no masking first. Bit 4, tested with the value 16, then picks the lower or the upper result for each lane. Together these five bits name the entry that the low five bits of `ki` select.

Take a lane that arrives with `index` 9, `k` 2, `z` 1.0 and `y` 0.5, which stands for 4 to the power 0.5. Entry 9 of `log2_inverse_c` is 1.0 and entry 9 of `log2_c` is 0.0, so `r` is 0 and the logarithm is 2. The product `y_log2_x` is 1.0, which is 32 thirty-seconds, so the low five bits of `ki` are 0 and the lookup gives entry 0, `0x3ff0000000000000`. Adding `ki` shifted left by 47 raises the exponent by one, and the power is 2.0. Today this comes out of a four-lane half; with the wide body the same 2.0 comes out of one of eight lanes.

With `y` 0.25 in the same lane, `y_log2_x` is 0.5, which is 16 thirty-seconds. The low four bits of `ki` are now 0 and bit 4 is set. The lower permute gives entry 0, the upper one gives entry 16, and the blend takes entry 16. The result is the square root of 2, rounded to float, as it is today. This lane is worth remembering for a test, because a blend that always took the lower result would show up here and not in the previous example.

The report of handled lanes must also match. With `y` 100 and the same base, `y_log2_x` is 200, whose bits shifted right by 47 and masked with `0xffff` give `0x80d2`. That is above `0x80be`, so the lane is out of range. The wide comparison gives a mask with bit l for lane l, which is the layout that `low_out | high_out << 4` builds now. I can therefore combine it with `special` directly, and `handled` gets the same bits on either path.

One detail matters for the bits. The product `y_log2_x` has to be rounded to double before `shift` is added, because a fused step there could round to a different thirty-second. I keep the multiplication separate from the addition, and the product is also read as integer bits for the range test, so its rounded value is needed in any case. Everywhere the method wants a fused step, the code asks for one explicitly.

The permutes load whole 64-byte blocks of the tables. With the natural alignment of a double or a `uint64_t`, such a load can straddle two cache lines, so I align the three tables to 64 bytes and use aligned loads. The values and their order stay as they are; `log2_c` only gets the four-per-line layout of its neighbour. The gathers in `powf4` work on aligned tables as they did before.

`powf4` uses masked gathers that start from a set value, and I follow the same habit in the wide body. The plain AVX-512 conversions and shifts in the compiler's headers are probably written over an undefined register, which some versions warn about. The zero-masked forms with every lane enabled give the same results and avoid that. The `every` mask is a constant, so I expect the optimizer to drop it.

The level check now runs once per call, which means once per eight lanes. The project prefers a check once a row or a call, and not once a pixel. After its first use this check is one relaxed load and a branch that goes the same way for the whole render, which is small beside two passes through the logarithm and exponential. Asking the shared level, and not the processor, also keeps the AVX2 halves reachable on an AVX-512 machine, both for tests and for anyone who lowers the level. That matters because wide registers can lower the clock on some processors, so the gain still has to be measured on real scenes.

A test should hold the level first to `avx2` and then to `avx512`, feed both the same bases and exponents, and compare `handled` along with the bits of every handled lane. It should reach all 16 logarithm entries and all 32 exponential entries, and it should include lanes on both sides of the range limit. Mixing out-of-range lanes into both halves also pins the bit order of the mask. Where the processor has no AVX-512, the scope stays at the supported level, so such a test compares the AVX2 path with itself and still passes.

@@ -3,6 +3,8 @@
 #if BREL_AVX2_ROWS
 
 #include <cstdint>
+
+#include "util/target_clones.h"
 
 namespace brel {
 
@@ -10,25 +12,23 @@
 
 // log2(x) = log2(c) + log1p(z / c - 1) / ln 2 + k for x = 2^k z, with z near 1 in one of 16
 // subintervals, each with its c: 1 / c and log2(c), then the polynomial's coefficients.
-constexpr double log2_inverse_c[16] = {
+// The tables of both functions start on a cache line, for powf8's loads of 64 bytes.
+alignas(64) constexpr double log2_inverse_c[16] = {
     0x1.661ec79f8f3bep+0, 0x1.571ed4aaf883dp+0, 0x1.49539f0f010b0p+0, 0x1.3c995b0b80385p+0,
     0x1.30d190c8864a5p+0, 0x1.25e227b0b8ea0p+0, 0x1.1bb4a4a1a343fp+0, 0x1.12358f08ae5bap+0,
     0x1.0953f419900a7p+0, 0x1.0000000000000p+0, 0x1.e608cfd9a47acp-1, 0x1.ca4b31f026aa0p-1,
     0x1.b2036576afce6p-1, 0x1.9c2d163a1aa2dp-1, 0x1.886e6037841edp-1, 0x1.767dcf5534862p-1};
-constexpr double log2_c[16] = {-0x1.efec65b963019p-2, -0x1.b0b6832d4fca4p-2,
-                               -0x1.7418b0a1fb77bp-2, -0x1.39de91a6dcf7bp-2,
-                               -0x1.01d9bf3f2b631p-2, -0x1.97c1d1b3b7af0p-3,
-                               -0x1.2f9e393af3c9fp-3, -0x1.960cbbf788d5cp-4,
-                               -0x1.a6f9db6475fcep-5, 0.0,
-                               0x1.338ca9f24f53dp-4,  0x1.476a9543891bap-3,
-                               0x1.e840b4ac4e4d2p-3,  0x1.40645f0c6651cp-2,
-                               0x1.88e9c2c1b9ff8p-2,  0x1.ce0a44eb17bccp-2};
+alignas(64) constexpr double log2_c[16] = {
+    -0x1.efec65b963019p-2, -0x1.b0b6832d4fca4p-2, -0x1.7418b0a1fb77bp-2, -0x1.39de91a6dcf7bp-2,
+    -0x1.01d9bf3f2b631p-2, -0x1.97c1d1b3b7af0p-3, -0x1.2f9e393af3c9fp-3, -0x1.960cbbf788d5cp-4,
+    -0x1.a6f9db6475fcep-5, 0.0,                   0x1.338ca9f24f53dp-4,  0x1.476a9543891bap-3,
+    0x1.e840b4ac4e4d2p-3,  0x1.40645f0c6651cp-2,  0x1.88e9c2c1b9ff8p-2,  0x1.ce0a44eb17bccp-2};
 constexpr double log2_poly[5] = {0x1.27616c9496e0bp-2, -0x1.71969a075c67ap-2, 0x1.ec70a6ca7baddp-2,
                                  -0x1.7154748bef6c8p-1, 0x1.71547652ab82bp+0};
 
 // 2^x = 2^(i / 32) 2^r: the bits of 2^(i / 32) with i << 47 taken off (added back with the
 // exponent), the shift that rounds x to 32nds, and the polynomial of 2^r.
-constexpr uint64_t exp2_table[32] = {
+alignas(64) constexpr uint64_t exp2_table[32] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
     0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
     0x3fef06fe0a31b715, 0x3feef1a7373aa9cb, 0x3feedea64c123422, 0x3feece086061892d,
@@ -45,7 +45,8 @@
 __attribute__((target("avx2,fma"))) inline __m128 powf4(__m128i index, __m128i k, __m128 z,
                                                         __m128 y, int& out_of_range) {
   const __m256d zd = _mm256_cvtps_pd(z);
-  // Masked gathers of every lane, which start from a set value.
+  // The tables are larger than an AVX2 permute reaches, so their entries are gathered: masked
+  // gathers of every lane, which start from a set value.
   const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   const __m256d inverse_c =
       _mm256_mask_i32gather_pd(_mm256_setzero_pd(), log2_inverse_c, index, every, 8);
@@ -85,6 +86,57 @@
   return _mm256_cvtpd_ps(power);
 }
 
+// The power of eight lanes at once, for processors with AVX-512: powf4's steps in the same
+// order, so with the same bits, but with the tables held in registers and looked up by permutes.
+__attribute__((target("avx2,fma,avx512f"))) __m256 powf8(__m256i index, __m256i k, __m256 z,
+                                                         __m256 y, int& out_of_range) {
+  // Zero-masked forms of every lane, which start from a set value.
+  const __mmask8 every = 0xff;
+  const __m512d zd = _mm512_maskz_cvtps_pd(every, z);
+  const __m512i entry = _mm512_maskz_cvtepi32_epi64(every, index);
+  const __m512d inverse_c = _mm512_permutex2var_pd(_mm512_load_pd(log2_inverse_c), entry,
+                                                   _mm512_load_pd(log2_inverse_c + 8));
+  const __m512d c_log =
+      _mm512_permutex2var_pd(_mm512_load_pd(log2_c), entry, _mm512_load_pd(log2_c + 8));
+  const __m512d r = _mm512_fmadd_pd(zd, inverse_c, _mm512_set1_pd(-1.0));
+  const __m512d y0 = _mm512_add_pd(_mm512_maskz_cvtepi32_pd(every, k), c_log);
+  const __m512d r2 = _mm512_mul_pd(r, r);
+  const __m512d a = _mm512_fmadd_pd(r, _mm512_set1_pd(log2_poly[0]), _mm512_set1_pd(log2_poly[1]));
+  const __m512d p = _mm512_fmadd_pd(r, _mm512_set1_pd(log2_poly[2]), _mm512_set1_pd(log2_poly[3]));
+  const __m512d r4 = _mm512_mul_pd(r2, r2);
+  __m512d q = _mm512_fmadd_pd(r, _mm512_set1_pd(log2_poly[4]), y0);
+  q = _mm512_fmadd_pd(r2, p, q);
+  const __m512d log2_x = _mm512_fmadd_pd(a, r4, q);
+  const __m512d y_log2_x = _mm512_mul_pd(_mm512_maskz_cvtps_pd(every, y), log2_x);
+  // The same bound on |y log2 x| as powf4's.
+  const __m512i top =
+      _mm512_and_si512(_mm512_maskz_srli_epi64(every, _mm512_castpd_si512(y_log2_x), 47),
+                       _mm512_set1_epi64(0xffff));
+  out_of_range = _mm512_cmpgt_epi64_mask(top, _mm512_set1_epi64(0x80be));
+
+  const __m512d shift = _mm512_set1_pd(exp2_shift);
+  const __m512d shifted = _mm512_add_pd(y_log2_x, shift);
+  const __m512i ki = _mm512_castpd_si512(shifted);
+  const __m512d kd = _mm512_sub_pd(shifted, shift);
+  const __m512d rest = _mm512_sub_pd(y_log2_x, kd);
+  // The permutes read the low four bits of ki; the fifth tells which half of the table holds
+  // the entry.
+  const __m512i lower = _mm512_permutex2var_epi64(_mm512_load_si512(exp2_table), ki,
+                                                  _mm512_load_si512(exp2_table + 8));
+  const __m512i upper = _mm512_permutex2var_epi64(_mm512_load_si512(exp2_table + 16), ki,
+                                                  _mm512_load_si512(exp2_table + 24));
+  const __mmask8 in_upper = _mm512_test_epi64_mask(ki, _mm512_set1_epi64(16));
+  const __m512i t = _mm512_add_epi64(_mm512_maskz_slli_epi64(every, ki, 47),
+                                     _mm512_mask_blend_epi64(in_upper, lower, upper));
+  const __m512d e =
+      _mm512_fmadd_pd(rest, _mm512_set1_pd(exp2_poly[0]), _mm512_set1_pd(exp2_poly[1]));
+  const __m512d rest2 = _mm512_mul_pd(rest, rest);
+  __m512d power = _mm512_fmadd_pd(rest, _mm512_set1_pd(exp2_poly[2]), _mm512_set1_pd(1.0));
+  power = _mm512_fmadd_pd(e, rest2, power);
+  power = _mm512_mul_pd(power, _mm512_castsi512_pd(t));
+  return _mm512_maskz_cvtpd_ps(every, power);
+}
+
 }  // namespace
 
 __attribute__((target("avx2,fma"))) __m256 library_powf8(__m256 x, __m256 y, int& handled) {
@@ -109,6 +161,13 @@
   const __m256 z = _mm256_castsi256_ps(_mm256_sub_epi32(ix, top));
   const __m256i k = _mm256_srai_epi32(top, 23);
 
+  if (cpu_has_avx512()) {
+    int out_of_range = 0;
+    const __m256 power = powf8(index, k, z, y, out_of_range);
+    handled = ~(special | out_of_range) & 0xff;
+    return power;
+  }
+
   int low_out = 0;
   int high_out = 0;
   const __m128 low = powf4(_mm256_castsi256_si128(index), _mm256_castsi256_si128(k),
